The convergence checks in the sync engine tests compare whole item lists with a plain equality check. When one fails, the output is a dump of both lists, and nothing says which item differs or in what way, so the reader has to work out whether an edit, a deletion or only the order went wrong. A failed comparison of two item lists should name the items that are extra, missing or different, with their caption data and message id, and say so when only the order differs. The comparison must stay exactly as strict. A test should pin the failure text for a renamed folder.

The tests decide whether devices converge by comparing the complete result of `index().items()` on one engine with the result on another, or with a copy taken earlier. These comparisons are plain `EXPECT_EQ` calls on two vectors of `DriveItem`. As a check this is right, because it covers every field that takes part in the item's equality and the order of the list as well. As a diagnostic it is poor, and these are the assertions whose failure most needs explaining.

When such an `EXPECT_EQ` fails, GoogleTest prints both containers. `DriveItem` probably has no printer of its own, in which case each element comes out as a dump of raw bytes, with strings shown as pointers or internal buffers. GoogleTest also stops after the first 32 elements of a container. The check after the pull in the full scan test can therefore fail because of an item that is not printed at all if the list is long. The reader learns that the lists differ, but not where.

I want the failure to answer three questions directly: which ids are on one side only, which ids are on both sides with different contents, and whether the difference is only the order. A function that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the call sites stay one line long. `itemsAgree` starts with the same `actual == expected` on the two vectors, and it succeeds only when that holds. Everything after that line only builds text, so no comparison becomes looser.

The obvious alternative is a `PrintTo` for `DriveItem`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the type and not in this file's unnamed namespace, where it could clash with a printer defined by another test file. It would also leave the main problem in place, since two long lists would still be printed in full or cut off at 32 elements. Comparing the sorted names instead would read well, but it would stop checking parents, stars, times and message ids, which is not acceptable here.

For the text of one item I reuse `captionFor(metaFromItem(item))`, which the tests already use to compare an item with the channel. The caption has a title line for people, then a line feed, then the tag and the JSON. `itemLine` keeps what follows the first line feed, so each item fits on one line and the keys look like those stored in the channel. If there were no line feed, `find` would return `npos`, adding 1 would give 0, and the whole caption would be kept. The caption does not hold the message id, so `itemLine` appends `metaMsgId`.

To pair the items I put pointers to the expected ones in a map keyed by id and take each one out as its counterpart in `actual` turns up. An id that is not in the map is reported as unexpected, a pair that is not equal is reported with both lines, and whatever remains in the map at the end is missing. If none of this happens and the vectors still differ, only the order can be different, and the message says that. This relies on ids being unique within a list, which holds because the index keeps one meta per item id.

One case needs care when reading a failure. An item also has data that its caption does not carry, such as its pieces, so two items can be unequal while their lines look identical. The pair is still reported under its id, so the reader knows which item to inspect, and the comment on `itemsAgree` explains what two equal lines mean. Printing the pieces too would make every line longer for a rare case.

Take a drive with folders `d1`, named Docs, and `d2`, named Novo, where `d2` is then renamed to Velho at time 10. Comparing the new list with the earlier one by `EXPECT_EQ` prints two lists of two elements each, and Docs is in both although it did not change. With `itemsAgree` the message begins with "2 items, expected 2". It then gives one "got" line with `"n":"Velho"` and message 2, and one "expected" line with `"n":"Novo"` and the same message. Docs does not appear.

A second example is a device that misses a deletion. If `b` still lists `f2` after `a` has deleted it for good, the check in the two-device test fails with `b` holding one item more than `a`. The message shows both sizes and a single "unexpected" line whose JSON has the id `f2`. That points straight at the handling of deleted messages, and not at the rename, the star or the move made in the same test.

The failure text deserves a test of its own, since it is otherwise produced only when something else is broken. The test builds the rename example and checks that a list agrees with itself, that the renamed list does not agree with the earlier one, that the message contains both Velho and Novo, and that it does not contain Docs. It leaves the exact wording and the remaining JSON keys open, so an additional caption key does not break it.

@@ -107,6 +107,42 @@
 };
 
 using Names = std::vector<std::string>;
+
+// An item as one line of a failure message: its caption without the title line, then the id of
+// its message, which the caption does not hold.
+std::string itemLine(const DriveItem& item) {
+  const std::string caption = captionFor(metaFromItem(item));
+  return caption.substr(caption.find('\n') + 1) + " in message " + ::testing::PrintToString(item.metaMsgId);
+}
+
+// Whether two item lists are equal, order included. Unlike EXPECT_EQ, which prints both lists, a
+// failure names only the items that differ. Two equal lines for one item mean that it differs in
+// something its caption does not hold, such as its pieces.
+::testing::AssertionResult itemsAgree(const std::vector<DriveItem>& actual, const std::vector<DriveItem>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " items, expected " << expected.size();
+  // Expected items not yet met in actual; what is left at the end is missing.
+  std::map<std::string, const DriveItem*> rest;
+  for (const DriveItem& i : expected) rest[i.id] = &i;
+  bool onlyOrder = true;
+  for (const DriveItem& i : actual) {
+    const auto it = rest.find(i.id);
+    if (it == rest.end()) {
+      failure << "\n  unexpected " << itemLine(i);
+      onlyOrder = false;
+      continue;
+    }
+    if (!(i == *it->second)) {
+      failure << "\n  got " << itemLine(i) << "\n  expected " << itemLine(*it->second);
+      onlyOrder = false;
+    }
+    rest.erase(it);
+  }
+  for (const auto& [id, item] : rest) failure << "\n  missing " << itemLine(*item);
+  if (onlyOrder && rest.empty()) failure << "\n  the same items in another order";
+  return failure;
+}
 
 class SyncEngineTest : public ::testing::Test {
  protected:
@@ -265,7 +301,7 @@
   run(a.engine.deleteForever({"f2"}));
 
   run(b.engine.pullDifference());
-  EXPECT_EQ(b.engine.index().items(), a.engine.index().items());
+  EXPECT_TRUE(itemsAgree(b.engine.index().items(), a.engine.index().items()));
   const DriveItem* moved = b.item("f1");
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->name, "renamed.txt");
@@ -332,7 +368,7 @@
   // This pull starts from the pts read before the scan, so it re-delivers what the scan and the
   // replay already hold.
   run(a.engine.pullDifference());
-  EXPECT_EQ(a.engine.index().items(), before);
+  EXPECT_TRUE(itemsAgree(a.engine.index().items(), before));
 }
 
 // After start the tree is due. A forced schedule with no failures waits 3000 ms. The write pins
@@ -489,7 +525,7 @@
     EXPECT_EQ(file->parentId, "d1");
     EXPECT_EQ(file->modified, 7000);
   }
-  EXPECT_EQ(a.engine.index().items(), b.engine.index().items());
+  EXPECT_TRUE(itemsAgree(a.engine.index().items(), b.engine.index().items()));
   EXPECT_EQ(channel.all().at(f).text, captionFor(metaFromItem(*a.item("f1"))));
 }
 
@@ -544,7 +580,7 @@
   // folder, the one with the smaller id, at the top level.
   EXPECT_EQ(parseCaption(channel.all().at(a.engine.index().meta("p0")->msgId).text)->text("p"), "q0");
   EXPECT_EQ(parseCaption(channel.all().at(a.engine.index().meta("q0")->msgId).text)->text("p"), "p0");
-  EXPECT_EQ(a.engine.index().items(), b.engine.index().items());
+  EXPECT_TRUE(itemsAgree(a.engine.index().items(), b.engine.index().items()));
   for (Device* d : {&a, &b}) {
     // The cycle is broken at the smaller id: p0 is shown at the top level, and the children keep
     // their parents.
@@ -557,7 +593,24 @@
   Device c(channel, dir("c"));
   // A fresh start from the channel alone reaches the same breaking point.
   run(c.engine.start());
-  EXPECT_EQ(c.engine.index().items(), a.engine.index().items());
+  EXPECT_TRUE(itemsAgree(c.engine.index().items(), a.engine.index().items()));
+}
+
+// A failed comparison shows the renamed folder before and after, and leaves the untouched one out.
+TEST_F(SyncEngineTest, ItemComparisonNamesOnlyWhatDiffers) {
+  channel.post(folderCaption("d1", "Docs"));
+  channel.post(folderCaption("d2", "Novo"));
+  Device a(channel, dir("a"));
+  run(a.engine.start());
+  const auto before = a.engine.index().items();
+  EXPECT_TRUE(itemsAgree(before, before));
+  run(a.engine.update(*a.item("d2"), Json{{"name", "Velho"}}, 10));
+  const ::testing::AssertionResult result = itemsAgree(a.engine.index().items(), before);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("Velho"), std::string::npos) << text;
+  EXPECT_NE(text.find("Novo"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Docs"), std::string::npos) << text;
 }
 
 }  // namespace
